The generation benchmark measures one prompt length and one thread count per process. To see where the engine's overhead against bare llama.cpp grows, one has to start it repeatedly and copy the figures together by hand. A list such as `--threads 1,4` is silently read as 0. Let `--threads` and `--words` each accept a comma-separated list, measure every combination from fresh models in one run, and finish with a table comparing them. A value for these two options that is not made of whole numbers should stop the run with a message. With single numbers, the printed report should stay as it is.

The benchmark exists to answer one question, which is how far the engine falls behind a bare llama.cpp decode loop. The answer probably depends on the prompt length and the thread count, because work done around each decode call weighs more when the decode itself is short. Today `main` holds a single `threads` and a single `words`, both plain `int`, and the whole measurement runs once with that pair. Anyone who wants to compare settings has to start the program several times and collect the medians by hand.

The option parsing makes this worse. Both options go through `toInt()` without looking at whether the conversion succeeded. With `--threads 1,4` the text is not a number, so `toInt()` returns 0, and 0 goes on to `params.threads`. With `--words 500,3000` the word count likewise becomes 0. Nothing tells the user that the list was not understood, so the report would describe a setting that nobody asked for.

I want both options to take a list and the program to measure every combination. The default stays one thread count of 4 and one prompt length of 1500 words. `--tokens` and `--reps` remain single numbers, since they decide how long and how often each setting is measured and are not something to compare across.

The measurement in `main` already has a clear boundary. Everything from filling `LlamaParams` to printing the medians depends only on the model path, the word count, the thread count, the token limit and the repetition count. I turn that part into `measure`, with those five values as parameters under the names they have now, so most of its body can stay as it stands. `main` then follows it, with the start-up code, the options and the loop over the settings.

The alternative is to keep one `LlamaContext` and one bare model for the whole sweep and only change the parameters between settings. That would save loading time, but it would rely on the context picking up a new thread count after it has already been created, which I would have to check first. It could also let a context made for a long prompt serve a shorter one. Calling `measure` once per setting gives each setting its own models and its own warm-up, just as a single run has today. The price is loading the models again for each setting, which I accept for comparable figures.

The results also have to leave the function. At present eight `std::vector<double>` variables collect four figures for each side, and the final `printf` calls take the medians in place. I replace them with two vectors of `Run` and a helper, `medianRun`, that builds a `Run` whose fields are medians. `Result` then pairs the two median runs with the word count, thread count, prompt tokens and context size, which is everything a table row needs.

The printed medians do not change through this. Each field is still sorted separately by the existing `median`, so its rule for even counts still applies. For three repetitions with 10.0, 12.0 and 11.0 tokens per second, the present code prints 11.00, and `medianRun` puts the same 11.0 into `tokensPerSecond`. One consequence deserves a comment: the fields of a median run can come from different repetitions, so it is not a run that actually took place.

The ratio is now needed in the report and in the table. I put it into `Result` as `ratio()`, with `cpuRatio()` next to it for CPU time. It remains the quotient of the two medians and not a median of per-repetition quotients, which is what the comment above the generation line already says. A table row therefore cannot disagree with the report printed for the same setting.

For `--words 500,3000 --threads 1,4`, the present code measures once with 0 words and 0 threads. The new code measures four settings in this order: 500 words with 1 thread, 500 with 4, 3000 with 1 and 3000 with 4. I let the thread count vary fastest so that neighbouring rows of the table show one prompt at different thread counts. Each setting gets a heading before its repetition lines, because otherwise several lines starting with "rep 1" would be hard to tell apart.

For `--threads 8`, the list has one entry and the default word count is also a single value, so there is one setting. In that case neither the heading nor the table is printed. The repetition lines, the medians and the final CPU variant line appear in the order they have now. Scripts that read the present output with single numbers should therefore keep working.

The CPU variant line moves out of the measured part into `main`, because the module in use belongs to the process and not to a setting. In a sweep it appears once, after the table. In a single run it is still the last line. The move also means that the engine's context is destroyed when `measure` returns, before `llamaBackendFree()`, whereas today it is a local of `main` and outlives that call.

Bad input needs a decision. `readNumbers` refuses an entry that is not a whole number, and an empty entry as in `1,,4` counts as one. The program then names the option and the value on stderr and returns 1, which is also its exit code when no model is available. This is a visible difference for something like `--threads x`, which today becomes 0. I do not add a lower limit, so an explicit 0 is passed on exactly as before, and `--tokens` and `--reps` keep their present conversion.

The pairing of options is unaffected. The loop still walks over the arguments two at a time, so an unknown name is skipped along with its value and a trailing name without a value is ignored. A list must therefore be a single argument: `1,4` works, while `1, 4` without quotes becomes two arguments, and the first of them, `1,`, is refused because of its empty last entry.

A benchmark with this much run time is probably not covered by an automated test, so I would check it by hand with small values for `--tokens` and `--reps`. One check is that a single setting prints the same lines as before, with no heading and no table. Another is that two word counts and two thread counts give four headings and four rows in matching order, with each row repeating the ratio of its own report. The last is that `--words 500,abc` stops with the message before any model is loaded or generated.

@@ -4,7 +4,12 @@
 // wall time and in the process's CPU time: on a busy machine the second is the steadier one for
 // comparing two builds of the CPU code (with --threads 1 it is the compute of the one thread).
 //
-//   bench_llama_generation [--model FILE] [--threads N] [--tokens N] [--words N] [--reps N]
+//   bench_llama_generation [--model FILE] [--threads N[,N...]] [--tokens N] [--words N[,N...]] [--reps N]
+//
+// With a list, every prompt length is measured with every thread count, each time on freshly
+// loaded models, and a table at the end sets the results side by side:
+//
+//   bench_llama_generation --words 500,3000 --threads 1,4,8
 
 #include "BenchModels.h"
 #include "CpuVariant.h"
@@ -38,6 +43,21 @@
     int tokens = 0;
 };
 
+// The outcome of one setting, which is a prompt length together with a thread count. The two runs
+// hold medians over the repetitions.
+struct Result
+{
+    int words = 0;
+    int threads = 0;
+    int promptTokens = 0;
+    int nCtx = 0;
+    Run ours;
+    Run bare;
+
+    double ratio() const { return ours.tokensPerSecond / bare.tokensPerSecond; }
+    double cpuRatio() const { return ours.tokensPerCpuSecond / bare.tokensPerCpuSecond; }
+};
+
 // The process clock adds up the time of all threads: four busy threads move it by about four
 // seconds per second of wall time.
 qint64 cpuNs()
@@ -53,6 +73,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Each field gets its own median, so the fields may come from different repetitions.
+Run medianRun(const std::vector<Run> &runs)
+{
+    const auto medianOf = [&runs](auto field) {
+        std::vector<double> values;
+        for (const Run &run : runs) values.push_back(run.*field);
+        return median(values);
+    };
+    Run result;
+    result.firstTokenMs = medianOf(&Run::firstTokenMs);
+    result.tokensPerSecond = medianOf(&Run::tokensPerSecond);
+    result.firstTokenCpuMs = medianOf(&Run::firstTokenCpuMs);
+    result.tokensPerCpuSecond = medianOf(&Run::tokensPerCpuSecond);
+    result.tokens = int(medianOf(&Run::tokens));
+    return result;
+}
+
+// Reads "1,2,4" as three numbers and "4" as one. False when an entry is not a whole number, an
+// empty one included ("1,,4"); numbers then keeps what it held.
+bool readNumbers(const QString &text, std::vector<int> &numbers)
+{
+    std::vector<int> read;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        read.push_back(entry.toInt(&isNumber));
+        if (!isNumber) return false;
+    }
+    numbers = read;
+    return true;
 }
 
 QString transcript(int words)
@@ -167,33 +219,10 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir logs;
-    Logger::setFileOverride(logs.filePath(QStringLiteral("bench.log"))); // keep the console quiet
-    installLlamaLogHandlers();
-    llamaBackendInit();
-
-    QString model;
-    int threads = 4, tokens = 128, words = 1500, reps = 3;
-    const QStringList args = app.arguments();
-    // Options come in pairs of name and value. An unknown name is skipped along with its value,
-    // and a last name without a value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--model")) model = args[i + 1];
-        else if (args[i] == QLatin1String("--threads")) threads = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--tokens")) tokens = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--words")) words = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--reps")) reps = args[i + 1].toInt();
-    }
-    // The looping reply keeps the model from running out of text before the token limit.
-    if (model.isEmpty()) model = benchModel(QStringLiteral("qwen3-2b-shape-loop"), " alpha beta gamma delta", true);
-    // benchModel has already printed the reason when it returns an empty path.
-    if (model.isEmpty()) return 1;
-
+// Measures one setting and prints its report. The models and contexts of both sides live only as
+// long as this call, so none of them carries over from one setting to the next.
+Result measure(const QString &model, int words, int threads, int tokens, int reps)
+{
     LlamaParams params;
     params.modelPath = model;
     params.threads = threads;
@@ -236,43 +265,106 @@
                                                  true, buffer.data(), int32_t(buffer.size()));
     const std::string prompt = std::string(buffer.data(), size_t(length)) + "<think>\n\n</think>\n\n";
 
-    std::vector<double> oursTps, bareTps, oursFirst, bareFirst, oursCpuTps, bareCpuTps, oursCpuFirst, bareCpuFirst;
+    std::vector<Run> oursRuns, bareRuns;
     for (int r = 0; r < reps; ++r) {
         // The two sides take turns within each repetition, so a slow drift in the machine's load
         // or clock speed touches both alike.
         const Run b = bareLoop(bare, prompt, params, nCtx, tokens);
         const Run o = ours(llama, messages, params);
-        bareTps.push_back(b.tokensPerSecond);
-        oursTps.push_back(o.tokensPerSecond);
-        bareFirst.push_back(b.firstTokenMs);
-        oursFirst.push_back(o.firstTokenMs);
-        bareCpuTps.push_back(b.tokensPerCpuSecond);
-        oursCpuTps.push_back(o.tokensPerCpuSecond);
-        bareCpuFirst.push_back(b.firstTokenCpuMs);
-        oursCpuFirst.push_back(o.firstTokenCpuMs);
+        bareRuns.push_back(b);
+        oursRuns.push_back(o);
         std::printf("rep %d: ours %.2f tok/s (%d tokens, first after %.0f ms)  bare %.2f tok/s (first after %.0f ms)\n",
                     r + 1, o.tokensPerSecond, o.tokens, o.firstTokenMs, b.tokensPerSecond, b.firstTokenMs);
     }
     // Each bareLoop call has freed its context by now, so nothing uses this model any more.
     llama_model_free(bare);
+
+    Result result;
+    result.words = words;
+    result.threads = threads;
+    result.promptTokens = promptTokens;
+    result.nCtx = nCtx;
+    result.ours = medianRun(oursRuns);
+    result.bare = medianRun(bareRuns);
 
     std::printf("\nmodel %s\nprompt %d tokens, n_ctx %d, %d threads, %d generated tokens, %d reps (medians)\n",
                 qPrintable(QFileInfo(model).fileName()), promptTokens, nCtx, threads, tokens, reps);
     // The ratio is taken between the two medians, not per repetition; 0.950 means generate reaches
     // 95 % of the bare loop's speed.
-    std::printf("generation: ours %.2f tok/s, bare llama.cpp %.2f tok/s, ratio %.3f\n", median(oursTps),
-                median(bareTps), median(oursTps) / median(bareTps));
-    std::printf("prefill (time to first token): ours %.0f ms, bare %.0f ms\n", median(oursFirst), median(bareFirst));
+    std::printf("generation: ours %.2f tok/s, bare llama.cpp %.2f tok/s, ratio %.3f\n", result.ours.tokensPerSecond,
+                result.bare.tokensPerSecond, result.ratio());
+    std::printf("prefill (time to first token): ours %.0f ms, bare %.0f ms\n", result.ours.firstTokenMs,
+                result.bare.firstTokenMs);
     // Both sides divide the same prompt token count, taken from the warm-up run: 3000 tokens with
     // the first reply token after 6000 ms give 500 tokens per second.
-    std::printf("prompt: ours %.1f tok/s, bare %.1f tok/s\n", promptTokens / (median(oursFirst) / 1e3),
-                promptTokens / (median(bareFirst) / 1e3));
+    std::printf("prompt: ours %.1f tok/s, bare %.1f tok/s\n", promptTokens / (result.ours.firstTokenMs / 1e3),
+                promptTokens / (result.bare.firstTokenMs / 1e3));
     // These are tokens per CPU second: with four threads fully busy they come to about a quarter
     // of the wall-time rates.
     std::printf("CPU time: generation ours %.2f tok/s, bare %.2f tok/s, ratio %.3f; prompt ours %.1f tok/s, bare %.1f "
                 "tok/s\n",
-                median(oursCpuTps), median(bareCpuTps), median(oursCpuTps) / median(bareCpuTps),
-                promptTokens / (median(oursCpuFirst) / 1e3), promptTokens / (median(bareCpuFirst) / 1e3));
+                result.ours.tokensPerCpuSecond, result.bare.tokensPerCpuSecond, result.cpuRatio(),
+                promptTokens / (result.ours.firstTokenCpuMs / 1e3), promptTokens / (result.bare.firstTokenCpuMs / 1e3));
+    return result;
+}
+
+// One row per setting, in the order measured. All figures are the medians of the setting's report.
+void printTable(const std::vector<Result> &results)
+{
+    std::printf("\n%7s %7s %7s %7s %11s %11s %7s %9s %13s %13s\n", "words", "prompt", "n_ctx", "threads",
+                "ours tok/s", "bare tok/s", "ratio", "CPU ratio", "ours first ms", "bare first ms");
+    for (const Result &r : results) {
+        std::printf("%7d %7d %7d %7d %11.2f %11.2f %7.3f %9.3f %13.0f %13.0f\n", r.words, r.promptTokens, r.nCtx,
+                    r.threads, r.ours.tokensPerSecond, r.bare.tokensPerSecond, r.ratio(), r.cpuRatio(),
+                    r.ours.firstTokenMs, r.bare.firstTokenMs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir logs;
+    Logger::setFileOverride(logs.filePath(QStringLiteral("bench.log"))); // keep the console quiet
+    installLlamaLogHandlers();
+    llamaBackendInit();
+
+    QString model;
+    int tokens = 128, reps = 3;
+    std::vector<int> threadCounts{4}, wordCounts{1500};
+    const QStringList args = app.arguments();
+    // Options come in pairs of name and value. An unknown name is skipped along with its value,
+    // and a last name without a value is ignored.
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        bool understood = true;
+        if (args[i] == QLatin1String("--model")) model = args[i + 1];
+        else if (args[i] == QLatin1String("--threads")) understood = readNumbers(args[i + 1], threadCounts);
+        else if (args[i] == QLatin1String("--tokens")) tokens = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--words")) understood = readNumbers(args[i + 1], wordCounts);
+        else if (args[i] == QLatin1String("--reps")) reps = args[i + 1].toInt();
+        if (!understood) {
+            std::fprintf(stderr, "%s takes whole numbers separated by commas, not \"%s\"\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]));
+            return 1;
+        }
+    }
+    // The looping reply keeps the model from running out of text before the token limit.
+    if (model.isEmpty()) model = benchModel(QStringLiteral("qwen3-2b-shape-loop"), " alpha beta gamma delta", true);
+    // benchModel has already printed the reason when it returns an empty path.
+    if (model.isEmpty()) return 1;
+
+    // A single setting prints its report alone, without heading or table.
+    const bool sweep = wordCounts.size() * threadCounts.size() > 1;
+    std::vector<Result> results;
+    // The thread count changes fastest, so neighbouring rows of the table show the same prompt.
+    for (int words : wordCounts) {
+        for (int threads : threadCounts) {
+            if (sweep) std::printf("\n== %d words, %d threads ==\n", words, threads);
+            results.push_back(measure(model, words, threads, tokens, reps));
+        }
+    }
+    if (sweep) printTable(results);
     std::printf("CPU variant: %s\n", qPrintable(CpuVariant::description()));
     llamaBackendFree();
     return 0;
